The cluster and word tests build their reference data through many short-lived strings. The helper that lists cluster boundaries decodes each cluster into a string only to learn its UTF-16 length. The random text generator makes one string per scalar, and the double-click test copies the selected stretch at each offset just to look for a line feed. This work sits in the innermost loops and grows with the texts. Please make these three places cheaper, with the same random texts and the same expected answers, and have the cluster checks confirm that the reference boundaries end at the text's length.

`allBoundaries` walks the UTF-8 bytes of a text cluster by cluster and records where each one ends in UTF-16 units. To get that length it calls `QString::fromUtf8` on the cluster, asks for `size()` and throws the string away. That means a decode and normally a heap allocation for each cluster, although the result is one small integer. The vector also starts with a single element, so it reallocates repeatedly as the boundaries are appended.

`randomText` has the same shape. It draws one scalar, converts it alone with `QString::fromUcs4(&scalar, 1)` and appends the temporary to `text`. A text of 1,000 scalars therefore costs 1,000 conversions, plus the regrowth of `text`. In the double-click test, `string.mid(range.location, range.length)` generally copies the selected characters at each offset, and the copy is only searched for `u'\n'`. None of this exercises the functions under test, so I want it out of the inner loops.

For the cluster length I count units directly from the bytes in a small helper. In well-formed UTF-8 a continuation byte has the form `10xxxxxx` and adds nothing, while any other byte starts a character. A lead byte of `0xF0` or more starts a four-byte character, which takes two UTF-16 units, and other lead bytes start characters that take one. The bytes come from `toStdString`, and `graphemes::prefix` returns whole clusters, so the helper never starts in the middle of a character. It converts each `char` to `unsigned char` first, because a signed `char` would make the comparison with `0xF0` wrong.

Two examples show that the answers agree. For `"a\U0001F600"` the bytes are `61 F0 9F 98 80`. Today the two clusters decode to strings of sizes 1 and 2, which gives the boundaries `{0, 1, 3}`. With the byte count, `61` adds 1, `F0` adds 2 and the three continuation bytes add 0, so the result is again `{0, 1, 3}`. For `"e\u0301"` the bytes are `65 CC 81`, which form one cluster. Both ways count 2 units and give `{0, 2}`.

I could ask a `TextRope` for these offsets instead, since `summaryBefore` reports UTF-16 counts. I don't want that, because the rope is what the boundary functions read. If its counting were wrong, the reference could be wrong in the same way and the tests might still pass. Counting from the plain bytes keeps the reference independent. I also reserve one entry more than `text.size()`, which is always enough because a cluster has at least one UTF-16 unit and the list begins with 0.

For `randomText` I collect the scalars in a `std::u32string` and convert them once at the end. The important constraint is the sequence of draws: the loop still calls `random()` once per scalar and takes it modulo `alphabet.size()`, so a given seed and length produce the same text as before. A length of 0 gives an empty string from a valid pointer with size 0. Scalars above U+FFFF still become surrogate pairs, because `fromUcs4` still does the conversion.

In the double-click test a `QStringView` over `string` is enough. Its `mid` takes the same position and length and clamps them in the same way, and `contains(u'\n')` gives the same answer without copying characters. The string outlives the view, which exists only within that one expression. The checks on the range around it keep their order and meaning.

Since the unit count is now written by hand, a mistake in it should show up as itself and not as a puzzling mismatch in `nextCluster`. `expectClusters` therefore first asserts that `places.back()` equals `string.size()`. For the empty text both are 0, and for `"a\U0001F600"` both are 3. If the helper counted a four-byte character as one unit, the second text would give 2 against 3 and fail before the loop over offsets begins. That assertion costs one comparison per text.

@@ -26,17 +26,32 @@
     return TextRope::repairing(std::u16string_view(QStringView(text).utf16(), static_cast<std::size_t>(text.size())));
 }
 
+/// How many UTF-16 units a stretch of well-formed UTF-8 takes, counted without decoding it.
+qint64 utf16Length(std::string_view bytes) {
+    qint64 units = 0;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        // Continuation bytes, 10xxxxxx, add nothing. A lead byte from 0xF0 on starts a character of
+        // four bytes, which is a surrogate pair in UTF-16.
+        if ((value & 0xC0) != 0x80)
+            units += value >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 /// The boundaries between the clusters of a whole text.
 std::vector<qint64> allBoundaries(const QString& text) {
     const std::string bytes = text.toStdString();
     // Starting with 0 means an empty text yields {0}, so each helper below always has an element
     // to return.
     std::vector<qint64> boundaries{0};
+    // Each cluster has at least one UTF-16 unit, so there is never more than one boundary per unit
+    // besides the 0.
+    boundaries.reserve(static_cast<std::size_t>(text.size()) + 1);
     for (std::size_t position = 0; position < bytes.size();) {
         const std::string_view cluster = graphemes::prefix(std::string_view(bytes).substr(position), 1);
         position += cluster.size();
-        boundaries.push_back(boundaries.back() +
-                             QString::fromUtf8(cluster.data(), static_cast<qsizetype>(cluster.size())).size());
+        boundaries.push_back(boundaries.back() + utf16Length(cluster));
     }
     return boundaries;
 }
@@ -70,13 +85,13 @@
     U"\u0915\u094D\u4E2D\u3042\u0436";
 
 QString randomText(std::mt19937& random, std::u32string_view alphabet, std::size_t length) {
-    QString text;
-    for (std::size_t index = 0; index < length; ++index) {
-        // The length counts scalars. fromUcs4 may turn one scalar into two UTF-16 units.
-        const char32_t scalar = alphabet[random() % alphabet.size()];
-        text += QString::fromUcs4(&scalar, 1);
-    }
-    return text;
+    // One draw for each scalar, in order, so that a seed always gives the same text.
+    std::u32string scalars;
+    scalars.reserve(length);
+    for (std::size_t index = 0; index < length; ++index)
+        scalars += alphabet[random() % alphabet.size()];
+    // The length counts scalars. fromUcs4 may turn one scalar into two UTF-16 units.
+    return QString::fromUcs4(scalars.data(), static_cast<qsizetype>(scalars.size()));
 }
 
 // Clusters.
@@ -84,6 +99,8 @@
 void expectClusters(const QString& string) {
     const TextRope text = rope(string);
     const std::vector<qint64> places = allBoundaries(string);
+    // A reference that miscounts UTF-16 units fails here, before it is held against the functions.
+    ASSERT_EQ(places.back(), string.size()) << string.toStdString();
     // Every offset is tried, including the end and places inside a cluster, where start and
     // previous must still agree with the reference.
     for (qint64 offset = 0; offset <= string.size(); ++offset) {
@@ -323,7 +340,8 @@
             const qint64 place = boundaries::clusterStart(text, offset);
             ASSERT_LE(range.location, place);
             ASSERT_GE(range.end(), place);
-            ASSERT_FALSE(string.mid(range.location, range.length).contains(u'\n'));
+            // A view, since this runs at every offset and a copy would only be searched once.
+            ASSERT_FALSE(QStringView(string).mid(range.location, range.length).contains(u'\n'));
             ASSERT_EQ(boundaries::clusterStart(text, range.location), range.location);
             ASSERT_EQ(boundaries::clusterStart(text, range.end()), range.end());
         }
